The render function in the capture tool does too much by hand. It loops over the writers separately to pass, write and finish, and collects their files twice, so the order of the steps an output goes through is buried among rendering, progress and signal handling. The check for a caught signal is also spelled out four times, and each complaint is followed by its own return of the same exit status. Please tidy this so that the run reads as a short sequence of steps and each rule stands in one place. Output files, messages, exit statuses and signal behaviour must stay exactly as they are.

Capture currently mixes three concerns: it drives the headless platform, it looks after a vector of FrameWriter pointers, and it watches interruptSignal. The platform part is a single call per frame. Most of the length comes from the writers, because whatever happens to the outputs is written as another loop over the vector in the middle of the function.

There are three such loops in Capture: one for WriteFrame, one for PassFrame and one for Finish. Two free functions add a loop each, OpenWriters over the chosen outputs and FilesOf over the writers. FilesOf is called twice, once for OutputFile::CheckApart before the first frame and once for OutputFile::PutInPlace after the last. None of this is wrong, but the life of an output (open, check apart, pass or write, finish, put in place) has to be pieced together from several spots.

The signal check is repeated in a similar way. Capture tests interruptSignal at the top of each frame and again after the writers have finished, and throws Interrupted both times. In main, the ReaderGone and std::exception handlers test the same variable and call EndByInterruptSignal. That makes four copies of the condition with two different reactions: throw while the run is still going, or end by the signal once the stack has unwound.

The third repetition is small. Complain prints a line, and each of its three callers in main then returns exitBadRequest. The message and the status always belong together, so a new handler could easily print one and forget the other.

For the writers I want a small class in the anonymous namespace, OutputSet, that owns the vector and the packed pixel buffer. Its constructor opens the writers and runs CheckApart, TakeFrame handles one frame, Finish finishes every writer, and PutInPlace names the files and returns them. A private Files method replaces FilesOf. Free functions that each take the vector would also remove the loops from Capture, but the pixel buffer and the start of the range would then have to travel along as parameters, and nothing would show that these functions belong to one lifecycle.

TakeFrame needs to know where the range starts, so the set keeps options.frames.first as firstWritten. Capture could keep the comparison and call one of two methods, but the choice between PassFrame and WriteFrame is a rule about outputs, and the writer interface already describes the two calls as before the range and within it. With the comparison inside the set, the render loop has no branch at all.

Take a range of 3 to 5 as an example. Today numbers 1 and 2 fail the test number >= options.frames.first and go to PassFrame, while 3, 4 and 5 are packed once and go to WriteFrame. In TakeFrame the test is number < firstWritten with firstWritten equal to 3, so 1 and 2 go to PassFrame and return, and 3, 4 and 5 are packed once and written. The platform still renders each of the five frames, because NextFrame is evaluated as an argument of every TakeFrame call.

The packing gets slightly simpler as well. The present code builds a writable fixed-size span inline for PackFrame and keeps a separate FramePixels over the same buffer for the writers. A single span of std::uint8_t with extent frameBytes serves both, since it converts implicitly to the const span that WriteFrame takes.

Lifetimes need care, because an output that is not put in place is removed when its writer is destroyed. Today writers is declared before progress, so on an exception the progress line goes first and the writers after it. With outputs declared in the same position, that order holds. If opening a writer or CheckApart throws inside the constructor, the members already built are still destroyed, so the writers opened so far go away just as the local vector does now. The one shift is that the pixel buffer of frameBytes bytes is allocated before the writers open instead of after CheckApart; running out of memory there still ends in the same std::bad_alloc handler.

For the signal I want two helpers that match the two reactions. ThrowIfInterrupted serves Capture, and EndIfInterrupted serves the handlers in main and replaces EndByInterruptSignal. A single helper would not do: ending the process from inside Capture would skip the unwinding that removes the unfinished files, and throwing from a handler in main would escape the program. The Interrupted handler calls EndBySignal(interruptSignal) directly, because Interrupted is only thrown when the variable is nonzero, and a call to a [[noreturn]] function makes it plain that the handler does not fall through.

Suppose SIGINT, whose value is 2 on Linux, arrives while a write is blocked and the write then fails with a CaptureError. Today the std::exception handler sees interruptSignal equal to 2 and ends the process by signal 2 without printing anything. Under the new lines EndIfInterrupted sees the same 2 and calls EndBySignal(2) before Complain is reached. If no signal was caught, interruptSignal is 0, the helper returns, and Complain prints error.what() and gives exitBadRequest, as happens now.

Two handlers do not look at the signal today, the one for std::bad_alloc and the catch-all. I leave them that way: they print their message and return exitBadRequest even when a signal has been caught. Adding the check there might be reasonable, but it would change how such a run ends, and this work is meant to change structure only. Complain returns exitBadRequest itself, so each handler becomes one return statement with the same text and status.

The position of the last signal check matters and has to survive. It stands after every writer has finished and before any file is put in place, and the comment below it explains that a later signal would only stop the run halfway through naming files. ThrowIfInterrupted goes between outputs.Finish() and outputs.PutInPlace(), so that boundary stays where it is. This is also why Finish and PutInPlace are separate methods and not one closing step. Summarise receives the files that PutInPlace returns; its parameter is a span of const pointers, which accepts a temporary vector for the length of the call.

Since nothing observable should change, tests should pin down behaviour from the outside. Useful cases are a range that starts after frame 1 and yields only its own frames, two outputs naming the same file being refused with exit status 2, and a run interrupted by SIGINT that leaves no output and ends by that signal. A reader that closes the pipe early should still end the run by SIGPIPE with no message. Any existing tests that run the tool probably cover part of this and should pass unchanged.

@@ -32,6 +32,12 @@
 volatile std::sig_atomic_t interruptSignal = 0;
 
 struct Interrupted {};
+
+void ThrowIfInterrupted() {
+    if (interruptSignal != 0) {
+        throw Interrupted{};
+    }
+}
 
 void OnInterrupt(int signalNumber) {
     interruptSignal = signalNumber;
@@ -65,8 +71,10 @@
     std::_Exit(128 + signalNumber);
 }
 
-[[noreturn]] void EndByInterruptSignal() {
-    EndBySignal(interruptSignal);
+void EndIfInterrupted() {
+    if (interruptSignal != 0) {
+        EndBySignal(interruptSignal);
+    }
 }
 
 // Each PNG file waits unnamed, held by a descriptor, until the run is complete.
@@ -86,26 +94,66 @@
     "FFmpeg's libraries built with GPL parts (libx264), so this program as a whole is\n"
     "under the GNU General Public License, version 2 or later.\n";
 
-void Complain(const char* message) {
+// Says on stderr why the run failed and gives the exit status for it.
+int Complain(const char* message) {
     std::fprintf(stderr, "vornix-capture: %s\n", message);
-}
-
-std::vector<std::unique_ptr<FrameWriter>> OpenWriters(const CaptureOptions& options,
-                                                      const Palette& palette) {
+    return exitBadRequest;
+}
+
+// Every output of the run, taken through its steps together: opened, given each frame,
+// finished, put in place. Destroyed before the last step, it leaves no output at all.
+class OutputSet {
+public:
+    // Throws CaptureError when an output cannot be opened or two would replace one file.
+    OutputSet(const CaptureOptions& options, const Palette& palette)
+        : firstWritten(options.frames.first), pixels(frameBytes) {
+        for (const auto& chosen : options.outputs) {
+            writers.push_back(chosen.output->open({chosen.path, options, palette}));
+        }
+        OutputFile::CheckApart(Files());
+    }
+
+    // Called for each frame from 1 on, in order: those before the range are only passed.
+    void TakeFrame(std::uint32_t number, const IndexedSurface& shown) {
+        if (number < firstWritten) {
+            for (auto& writer : writers) {
+                writer->PassFrame(number);
+            }
+            return;
+        }
+        const std::span<std::uint8_t, frameBytes> frame(pixels.data(), frameBytes);
+        PackFrame(shown, frame);
+        for (auto& writer : writers) {
+            writer->WriteFrame(number, frame);
+        }
+    }
+
+    void Finish() {
+        for (auto& writer : writers) {
+            writer->Finish();
+        }
+    }
+
+    // Names the finished files, all or none, and gives them for the summary.
+    std::vector<OutputFile*> PutInPlace() {
+        auto files = Files();
+        OutputFile::PutInPlace(files);
+        return files;
+    }
+
+private:
+    std::vector<OutputFile*> Files() const {
+        std::vector<OutputFile*> files;
+        for (const auto& writer : writers) {
+            writer->ListFiles(files);
+        }
+        return files;
+    }
+
+    std::uint32_t firstWritten;
     std::vector<std::unique_ptr<FrameWriter>> writers;
-    for (const auto& chosen : options.outputs) {
-        writers.push_back(chosen.output->open({chosen.path, options, palette}));
-    }
-    return writers;
-}
-
-std::vector<OutputFile*> FilesOf(const std::vector<std::unique_ptr<FrameWriter>>& writers) {
-    std::vector<OutputFile*> files;
-    for (const auto& writer : writers) {
-        writer->ListFiles(files);
-    }
-    return files;
-}
+    std::vector<std::uint8_t> pixels; // the frame being written, packed
+};
 
 int Capture(const CaptureOptions& options) {
     // A failed start-up has said why on stderr, as "vornix-capture: " and the program's report.
@@ -113,40 +161,19 @@
     if (!StartApp(platform)) {
         return exitStartUpFailed;
     }
-    auto writers = OpenWriters(options, platform.AttachedPalette());
-    OutputFile::CheckApart(FilesOf(writers));
-    std::vector<std::uint8_t> pixels(frameBytes);
-    const FramePixels frame(pixels.data(), frameBytes);
+    OutputSet outputs(options, platform.AttachedPalette());
     ProgressLine progress(options.frames);
     for (std::uint32_t number = 1; number <= options.frames.last; ++number) {
-        if (interruptSignal != 0) {
-            throw Interrupted{};
-        }
-        const IndexedSurface& shown = platform.NextFrame();
-        if (number >= options.frames.first) {
-            PackFrame(shown, std::span<std::uint8_t, frameBytes>(pixels.data(), frameBytes));
-            for (auto& writer : writers) {
-                writer->WriteFrame(number, frame);
-            }
-        } else {
-            for (auto& writer : writers) {
-                writer->PassFrame(number);
-            }
-        }
+        ThrowIfInterrupted();
+        outputs.TakeFrame(number, platform.NextFrame());
         progress.Show(number);
     }
     progress.Clear();
-    for (auto& writer : writers) {
-        writer->Finish();
-    }
-    if (interruptSignal != 0) {
-        throw Interrupted{};
-    }
+    outputs.Finish();
+    ThrowIfInterrupted();
     // From here on the run completes: a signal now would only stop it halfway through putting
     // the files in place.
-    const auto files = FilesOf(writers);
-    OutputFile::PutInPlace(files);
-    progress.Summarise(files);
+    progress.Summarise(outputs.PutInPlace());
     return 0;
 }
 
@@ -168,26 +195,19 @@
         }
         return Capture(options);
     } catch (const Interrupted&) {
-        EndByInterruptSignal();
+        EndBySignal(interruptSignal);
     } catch (const ReaderGone&) {
-        if (interruptSignal != 0) {
-            EndByInterruptSignal();
-        }
+        EndIfInterrupted();
         EndBySignal(SIGPIPE);
     } catch (const std::bad_alloc&) {
-        Complain("out of memory");
-        return exitBadRequest;
+        return Complain("out of memory");
     } catch (const std::exception& error) {
         // A CaptureError and whatever a library throws end the run the same way: one line, and
         // the unfinished files gone as the stack unwinds. A write cut short by the signal
         // reports the signal, not the write.
-        if (interruptSignal != 0) {
-            EndByInterruptSignal();
-        }
-        Complain(error.what());
-        return exitBadRequest;
+        EndIfInterrupted();
+        return Complain(error.what());
     } catch (...) {
-        Complain("unexpected failure");
-        return exitBadRequest;
-    }
-}
+        return Complain("unexpected failure");
+    }
+}
